PipeWire lets a user move its modules and plugins with the environment variables PIPEWIRE_MODULE_DIR and SPA_PLUGIN_DIR, as one does when running it from a build tree. We recognise what a context loaded only by the usual directory names in the path, so objects from such a directory are not kept and have to be loaded again at later opens. Please keep objects loaded from the directories these variables list as well, with or without trailing slashes. Entries that are empty or name just the root should be ignored, and the usual directories must still be recognised.

KeepPipeWireModulesLoaded exists so that opening a device does not pay each time for loading PipeWire's modules and plugins. It asks the loader for its list of objects, picks out PipeWire's own, and calls dlopen on each with RTLD_NOLOAD and RTLD_NODELETE, which pins an object that is already loaded. The connection code calls it after making a context, so the objects are present at that moment. All of this depends on picking the right objects.

IsPipeWireModule makes that choice by looking for "/pipewire-0.3/" or "/spa-0.2/" anywhere in the path. This suits an installed PipeWire, and also a relocated one that keeps those directory names. It fails when PIPEWIRE_MODULE_DIR or SPA_PLUGIN_DIR points to a directory with another layout. PipeWire reads both variables as lists separated by colons, and a build tree is the ordinary case where neither name appears in the path.

Take SPA_PLUGIN_DIR set to /work/pipewire/build/spa/plugins and a loaded object /work/pipewire/build/spa/plugins/support/libspa-support.so. Neither fragment occurs in that path, so IsPipeWireModule returns false today and the object is not collected. If the modules are relocated in the same way, the collected vector is empty, kept stays false, and each later call walks the loader's list again without pinning anything. With the directory taken from the variable, the path starts with it and continues with a slash, so the object is collected and pinned.

Relocating just one of the two kinds is less obvious. If only the plugins move, the modules still match "/pipewire-0.3/", so the vector is not empty and kept becomes true. The plugins are then missed in that pass, and no later call looks for them, because the function returns early. Both kinds therefore have to be recognised in the same pass, and the name checks must stay beside the new directory checks instead of giving way to them.

I considered adding more fragments such as "/spa/plugins/", but that only guesses at one more layout and could match paths that have nothing to do with PipeWire. Another way is to list the objects before and after making a context and pin the difference. That needs a call before the context exists, which changes the contract with the connection code, and it could also pin a library that another thread happens to load in between. The variables already state where PipeWire looks, so reading them is the most direct source.

Matching against a directory has to respect path components. With /opt/pw/plugins in the variable, /opt/pw/plugins/support/a.so belongs to it, but /opt/pw/plugins-old/a.so does not. A plain prefix comparison accepts both. IsInDirectory therefore also requires a slash directly after the prefix. Reading that character is safe, because strncmp has already found the path equal over the whole length of the directory.

Entries need a little cleaning first. PipeWire probably joins an entry and a file name as they are written, so /opt/pw/plugins/ can give a path with two slashes in the middle. Removing the trailing slashes from the entry handles both spellings, since the first slash after the prefix is enough for the match. An empty entry, or one made only of slashes, ends up empty and is skipped. Without that rule, the empty prefix would match every absolute path, and the whole process would be pinned. The erase call covers this case because find_last_not_of returns npos when there is nothing but slashes, and npos + 1 wraps to 0.

I leave two limits in place. A very broad entry such as /usr/lib makes every loaded object below it count as PipeWire's, so more than necessary stays loaded. That follows from what the user wrote, and I see no sound rule for second-guessing it. The comparison is also textual, so a path the loader spells differently from the entry, for instance through a symbolic link, is still not recognised by its directory. Resolving paths would mean file system work for each object, which I do not think this warrants.

dl_iterate_phdr passes only one pointer to its callback, and the callback now needs the directories as well as the result vector. A small ModuleSearch struct carries both. The directories are filled in before the iteration starts, which fits the existing care about the loader's lock: the environment is read and split outside it. The variables are consulted only while kept is false, so once something has been pinned, a call costs no more than it does now.

With both variables unset, the directory list is empty and the two name checks decide alone, so the usual installation gets the same result as before. A test should pin down that a shared object loaded from a directory in SPA_PLUGIN_DIR is still loaded after dlclose, with and without a trailing slash, and that one in a sibling directory with a longer name is not kept. Because kept is static, each of these cases probably needs its own process.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kLibrary = "libpipewire-0.3.so.0";
+
+// The variables that move PipeWire's modules and plugins elsewhere, each a
+// list of directories separated by colons.
+constexpr const char* kModuleDirectoryVariables[] = {"PIPEWIRE_MODULE_DIR", "SPA_PLUGIN_DIR"};
 
 // Never closed: the library's threads may outlive any one device.
 bool LoadLibpipewire(PipeWireCalls& calls) {
@@ -31,14 +37,43 @@
     return found;
 }
 
-// Where PipeWire keeps the modules and plugins a context loads.
-bool IsPipeWireModule(const char* path) {
-    return std::strstr(path, "/pipewire-0.3/") != nullptr || std::strstr(path, "/spa-0.2/") != nullptr;
+// What the walk over the loaded objects needs, and what it finds.
+struct ModuleSearch {
+    std::vector<std::string> directories;
+    std::vector<std::string> modules;
+};
+
+// Adds the directories the variable lists, without their trailing slashes.
+// An entry with nothing left, such as the root, would match every object and
+// is passed over.
+void AddModuleDirectories(const char* variable, std::vector<std::string>& directories) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return;
+    std::istringstream entries(value);
+    for (std::string directory; std::getline(entries, directory, ':');) {
+        directory.erase(directory.find_last_not_of('/') + 1);
+        if (!directory.empty()) directories.push_back(directory);
+    }
 }
 
-int CollectPipeWireModule(dl_phdr_info* info, size_t, void* modules) {
-    if (info->dlpi_name != nullptr && IsPipeWireModule(info->dlpi_name))
-        static_cast<std::vector<std::string>*>(modules)->push_back(info->dlpi_name);
+// The slash keeps out a sibling whose name only begins like the directory's.
+bool IsInDirectory(const char* path, const std::string& directory) {
+    return std::strncmp(path, directory.c_str(), directory.size()) == 0 && path[directory.size()] == '/';
+}
+
+// Where PipeWire keeps the modules and plugins a context loads: its usual
+// directories, known by their names, or those the environment gives.
+bool IsPipeWireModule(const char* path, const std::vector<std::string>& directories) {
+    if (std::strstr(path, "/pipewire-0.3/") != nullptr || std::strstr(path, "/spa-0.2/") != nullptr) return true;
+    for (const std::string& directory : directories)
+        if (IsInDirectory(path, directory)) return true;
+    return false;
+}
+
+int CollectPipeWireModule(dl_phdr_info* info, size_t, void* data) {
+    ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+    if (info->dlpi_name != nullptr && IsPipeWireModule(info->dlpi_name, search.directories))
+        search.modules.push_back(info->dlpi_name);
     return 0;
 }
 
@@ -81,11 +116,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (kept) return;
     // Collected first: the loader's lock is held while it lists its objects.
-    std::vector<std::string> modules;
-    dl_iterate_phdr(&CollectPipeWireModule, &modules);
-    for (const std::string& module : modules) dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    ModuleSearch search;
+    for (const char* variable : kModuleDirectoryVariables) AddModuleDirectories(variable, search.directories);
+    dl_iterate_phdr(&CollectPipeWireModule, &search);
+    for (const std::string& module : search.modules) dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     // A test's stand-in for the context loads nothing; a later real one may.
-    kept = !modules.empty();
+    kept = !search.modules.empty();
 }
 
 }  // namespace zem_platform
